The sync's progress line and closing summary are hard to read when a run is long or the server is slow. A run of over two hours ends as "125:09 min", a pace below one item every two seconds shows as "0/s", and a long wait is only a count of seconds. Show times from an hour up as "2:05:09 h", paces below one a second per minute or per hour, and waits from a minute up like other times. For runs of an hour or more that had vouchers accepted, dry runs aside, the Time line should add the average pace. Shorter times and faster paces keep their present form.

The need comes from two formats that suit short, quick runs. `Duration` knows two forms, tenths of a second below 60 and minutes with seconds from there on. `ProgressPrinter::Line` writes its rate with `", %.0f/s"`. Both are fine for a few thousand rows on a fast server, and both lose their meaning when a sync takes hours. Those long runs are when someone looks at the line to decide whether to wait, so they deserve readable figures most.

For time, the present second branch divides by 60 and never goes further. An input of 7509 seconds gives 125 whole minutes and a remainder of 9, so the text is "125:09 min", and the reader has to work out the hours. The same function formats the time left in `Line` and the Time line in `PrintSummary`, so one correction there serves both. Under the new code 7509 gives "2:05:09 h".

I prefer hours with minutes and seconds to a shorter form with hours and minutes alone. The existing "2:05 min" already names the leading unit after the digits, and "2:05:09 h" follows the same pattern without dropping any precision. It also avoids deciding whether the minutes should be rounded or truncated. I stop at hours: 100000 seconds reads "27:46:40 h", which is still easy to understand, and a separate form for days would be one more shape to learn for a rare case.

The rate is the worse of the two, because it can be plainly misleading. `Line` divides `progress.done` by the elapsed seconds and rounds the result to a whole number. With 40 of 4000 items done after 120 seconds, the rate is about 0.33, so the line says "0/s" and then "198:00 min left". It claims that nothing moves and also predicts an end. At 0.7 the rounding goes the other way and shows "1/s", which overstates the pace by almost half.

One answer would be to print decimals, such as "0.33/s". That is correct but awkward to interpret, and a really slow phase would need more and more digits. A larger time unit keeps the number a whole one that people can picture. So a new helper `Rate` tries seconds, then minutes, then hours, and uses the first unit in which the pace is at least 1. The example above becomes "20/min, 3:18:00 h left".

The threshold of 1 is deliberate. At one item a second or more, the helper formats the same value with the same `%.0f` and "/s", so those texts stay as they are, including the "5/s" in the comment's example. Only values below 1 change, and those are the ones where rounding to a whole number per second does the most harm. The unrounded `rate` still feeds the time left, so the estimate does not depend on the unit that is displayed.

Two edges of `Rate` need a thought. A value just under 1, such as 0.999, reads "60/min", because the comparison uses the exact pace and the rounding happens afterwards; that is accurate enough. A pace below one item an hour fits none of the three units, and "0/h" would repeat the original problem, so the helper returns "under 1/h" there. In `Line` the rate is computed only when `progress.done` is above zero, so an idle phase still shows no rate at all.

The wait text in `ShowWait` has a related weakness. It floors the wait and appends " s", so a request that has been pending for 300.4 seconds says "waiting 300 s", while the time left on the same line would be given in minutes. It should read "5:00 min". I cannot simply pass the wait to `Duration`, because below a minute that function shows tenths, and 35 seconds would become "35.0 s". The header documents the text as "waiting 35 s", and that must hold.

This is why I split the formatting. A helper named `WholeDuration` takes whole seconds and chooses among "35 s", "2:05 min" and "2:05:09 h". `Duration` keeps its own branch for tenths below 60 and passes the rounded value on from there. `ShowWait` passes its floored value directly. Each caller keeps its present way of reaching a whole number, rounding in one and flooring in the other, and the minutes and hours are split in one place.

The boundary at an hour follows from the whole value. 3599.4 seconds rounds to 3599 and stays "59:59 min", while 3599.6 rounds to 3600 and becomes "1:00:00 h" where it is "60:00 min" today. Choosing the form after rounding means that "60:00 min" cannot appear any more. A floored wait of 3599.6 seconds still reads "59:59 min", which is right for a wait that has not yet reached the hour.

The summary is the other place where a long run falls short. Its Time line gives the duration alone, and someone planning the next large sync wants the pace of the whole run, not the last figure that the progress line happened to show. With `Rate` available this costs little: 3000 accepted vouchers in 7509 seconds give "2:05:09 h (3000 vouchers accepted, 24/min on average)". The count stands beside the pace so that it is clear what is being averaged.

I limit that addition to runs that round to an hour or more, so the summary of a short sync remains exactly what it is, and so does anything that probably compares or parses it. A dry run gets no average, because its `accepted` count is only what would be sent. A run with nothing accepted gets none either, since "under 1/h" would look like a measurement there. An interrupted run does get one, as its accepted vouchers and its time are both real.

Nothing outside this source has to change. The helpers are free functions in the unnamed namespace, so `ProgressPrinter` needs no new member and its declaration stays as it is. `std::lround`, `std::floor` and `std::snprintf` come from headers that the formatting already relies on. The comment above `Line` should gain the slow example, and the one about flooring in `ShowWait` should show a wait longer than a minute.

A test can reach the summary easily by filling a `SyncSummary` and writing to a string stream. It should pin down 125.4 seconds as "2:05 min" without an average, 7509 seconds with 3000 accepted as above, and the same values in a dry run without the parenthesis. For waits, a `SyncProgress` with `waiting` at 35 and at 125.8 seconds should give "35 s" and "2:05 min". The slow rate depends on the steady clock, so a short sleep with one item done can cover the per-minute form, but the hourly form is impractical to test that way.

@@ -26,17 +26,35 @@
   return "";
 }
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Whole seconds, led by the largest unit they fill: 35 gives "35 s", 125 gives "2:05 min" and 7509
+// gives "2:05:09 h". Hours are not split into days: 100000 gives "27:46:40 h".
+std::string WholeDuration(long whole) {
+  char text[80];
+  if (whole < kSecondsPerMinute) {
+    std::snprintf(text, sizeof text, "%ld s", whole);
+  } else if (whole < kSecondsPerHour) {
+    std::snprintf(text, sizeof text, "%ld:%02ld min", whole / kSecondsPerMinute,
+                  whole % kSecondsPerMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld h", whole / kSecondsPerHour,
+                  whole % kSecondsPerHour / kSecondsPerMinute, whole % kSecondsPerMinute);
+  }
+  return text;
+}
+
 // Under a minute this shows tenths of a second ("42.3 s"). From 60 on, seconds are rounded to
-// whole ones and split into minutes and seconds: 125.4 rounds to 125, giving "2:05 min".
+// whole ones and split into larger units: 125.4 rounds to 125, giving "2:05 min", and 3599.6
+// rounds to 3600, giving "1:00:00 h".
 std::string Duration(double seconds) {
-  char text[32];
   if (seconds < 60) {
+    char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else {
-    const long whole = std::lround(seconds);
-    std::snprintf(text, sizeof text, "%ld:%02ld min", whole / 60, whole % 60);
-  }
-  return text;
+    return text;
+  }
+  return WholeDuration(std::lround(seconds));
 }
 
 // Builds one summary phrase for a kind of master. In a dry run the created count reads "to
@@ -49,6 +67,38 @@
     line += ", " + std::to_string(counts.failed) + " refused by the server";
   }
   return line;
+}
+
+// A pace given in items a second, shown for the first of second, minute and hour in which at least
+// one item is done: 5 gives "5/s", 0.4 gives "24/min" and 0.005 gives "18/h". A slow pace is thus
+// never rounded to nothing; one below an item an hour is "under 1/h".
+std::string Rate(double per_second) {
+  struct Unit {
+    long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1, "s"}, {kSecondsPerMinute, "min"}, {kSecondsPerHour, "h"}};
+  for (const Unit& unit : kUnits) {
+    const double pace = per_second * static_cast<double>(unit.seconds);
+    if (pace >= 1) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.0f/%s", pace, unit.name);
+      return text;
+    }
+  }
+  return "under 1/h";
+}
+
+// What the Time line adds for a long run: 3000 vouchers accepted in 7509 s give
+// " (3000 vouchers accepted, 24/min on average)". Empty for a run that rounds to less than an
+// hour, for a dry run, whose accepted vouchers were not sent, and when none was accepted.
+std::string AveragePace(const SyncSummary& s) {
+  const double seconds = s.time.count();
+  if (s.dry_run || s.accepted <= 0 || std::lround(seconds) < kSecondsPerHour) {
+    return "";
+  }
+  return " (" + std::to_string(s.accepted) + (s.accepted == 1 ? " voucher" : " vouchers") +
+         " accepted, " + Rate(s.accepted / seconds) + " on average)";
 }
 
 }  // namespace
@@ -96,7 +146,9 @@
     out << "Requests: " << s.requests << (s.requests == 1 ? " import request" : " import requests")
         << " sent (" << s.split_requests << " of them to find the rejected rows of a batch)\n";
   }
-  out << "Time:     " << Duration(s.time.count()) << '\n';
+  // The average covers the whole run, reading and masters included, so that the next long one can
+  // be planned from it.
+  out << "Time:     " << Duration(s.time.count()) << AveragePace(s) << '\n';
   if (s.interrupted) {
     out << "Interrupted: what was acknowledged is in the journal; run it again to go on.\n";
   }
@@ -152,7 +204,8 @@
 
 // The rate and time left appear only after 0.2 s of the phase and one item done, so a tiny elapsed
 // time cannot give a wild rate. Example: 50 of 200 after 10 s gives 5/s, and 150 / 5 gives "30.0 s
-// left".
+// left". A slow phase shows a larger unit: 40 of 4000 after 120 s gives "20/min, 3:18:00 h left".
+// The time left is computed from the exact rate, not from the rounded one that is shown.
 std::string ProgressPrinter::Line(const SyncProgress& progress, Clock::time_point now) const {
   const double seconds = std::chrono::duration<double>(now - phase_start_).count();
   std::string line = std::string(PhaseName(progress.phase)) + ": " + std::to_string(progress.done) +
@@ -160,9 +213,7 @@
   const bool end = progress.done >= progress.total;
   if (seconds > 0.2 && progress.done > 0) {
     const double rate = progress.done / seconds;
-    char text[64];
-    std::snprintf(text, sizeof text, ", %.0f/s", rate);
-    line += text;
+    line += ", " + Rate(rate);
     if (!end && rate > 0) {
       line += ", " + Duration((progress.total - progress.done) / rate) + " left";
     }
@@ -191,9 +242,9 @@
   const char* noun = progress.phase == SyncPhase::kMasters    ? " master"
                      : progress.phase == SyncPhase::kVouchers ? " voucher"
                                                               : " object";
-  // The wait is floored, so 4.9 s reads "4 s".
-  Emit(Line(progress, now) + ", waiting " + std::to_string(std::lround(std::floor(waited))) +
-       " s for the server's reply" +
+  // The wait is floored, so 4.9 s reads "4 s" and 125.8 s reads "2:05 min".
+  const long whole = std::lround(std::floor(waited));
+  Emit(Line(progress, now) + ", waiting " + WholeDuration(whole) + " for the server's reply" +
        (progress.batch > 0
             ? " to " + std::to_string(progress.batch) + noun + (progress.batch == 1 ? "" : "s")
             : std::string()));
